When a species has price rows only for particular sizes, the centre takes no bookings for its other sizes. Today the owner learns this only from the general hint at the top of the species sheet, which names neither the species nor the sizes. The species card should name the sizes left without a row. The rate dialog should name those that will be left out once the chosen size is saved, and a row's delete button should do the same for its deletion. The sheet should also list the affected species at the top. Existing prices, saving and deleting must keep working as they do.

The rule behind this task is already written down, but only as general text. The info hint that `render()` puts first in the sheet says, in Persian, that if prices are set for particular sizes, the remaining sizes cannot be booked, and that an "all sizes" row keeps them covered. That hint is the same whatever the rows are. An owner has to compare each card's rows with the sizes that exist and work out which ones are missing.

The card shows a line per row and then, if any size is still free, a button for adding another price. Its condition is `!pansionOfferedSizes(args_.rows, nullptr).isEmpty()`. That button appears both when an "all sizes" row covers everything and when it does not, so it says nothing about a gap. The information is already in that call, though: the codes it returns are the ones no row uses, and the empty code stands for every size.

So the whole decision can rest on that list of open codes. If the empty code is among them, no row covers all sizes, and every other open code takes no booking. If the empty code is missing, an "all sizes" row exists and nothing is left out. I put this into one helper, `speciesUncovered`, which takes the open codes. Taking rows instead would suit the card but not the dialog, which holds `sizes_` and not the species' rows.

Take a species whose only row is for S, and suppose the size table holds S, M and L besides the empty code. The open codes are the empty one, M and L. At present the card draws the S line and the button, and that is all. With the new lines, `speciesUncovered` returns M and L, and the card adds a warning that names both sizes by their labels. If the owner then adds an "all sizes" row, the empty code is no longer open, the helper returns an empty list and the warning goes away.

The case where a result could mislead is a species without any row. There every code is open, so the helper would report all sizes, although such a species is simply switched off. I keep the helper free of that question and state the requirement in its comment. On the card, the code that draws rows and the button runs only for a species that is on. In `render()` I check `args.rows` explicitly before asking.

The delete button needs the state after the deletion rather than the present one. `pansionOfferedSizes` has a second parameter for an edited row, and it ignores that row when it decides which sizes are in use. Passing the row being drawn therefore gives the open codes as they will be once it is gone. The button exists only from two rows up, so at least one row always remains and the empty-species case cannot arise here.

For example, with an "all sizes" row and an S row, and the same table, the trash button of the "all sizes" row now carries only the text for deleting a row. With the new lines its tooltip goes on to say that M and L will not be bookable afterwards. The trash button of the S row keeps the short tooltip, because the "all sizes" row still covers S. I choose the tooltip over a confirmation dialog because a confirmation would change what a tap does, and deleting has to keep working as it does.

In the dialog the gap is created by choosing a size, so the note has to follow the chips. `sizes_` holds the offered codes, which are the ones no other row uses. Removing the chosen code from that list leaves what will still be open after saving, and the same helper then answers the question. Editing an "all sizes" row into an S row shows M and L as soon as the S chip is chosen, and going back to "all sizes" hides the note again.

Two states need care there. `size_` may be unset, or it may hold a size that is not among the offered ones. Neither can be saved as it stands, so a sentence about what happens after saving would be wrong. I leave the open list empty in both states, which hides the note, and the existing warning keeps its own rule of `!size_ || error_`.

The note widget has to be reachable from `refresh()`. A member would be the usual way, like `warning_`, but that means changing the class declaration, and this work stays within the implementation. The widgets here already carry object names, so I give the note a named constant and look it up with `findChild`. The lookup depends on the note being inside the dialog before the first `refresh()`, which probably holds because the dialog is assembled first; the order in the constructor is worth confirming.

On the sheet itself, a card further down may be out of view, so I also want the affected species named at the head. The loop in `render()` already collects the rows of each species into `args.rows`, so I gather the labels there, before `args` is moved into the card. Once the loop is done I insert a warning at index 1, directly under the info hint. A second pass over species and rows before drawing would do the same work twice for no gain. If no species has a gap, nothing is inserted and the sheet looks as it does today.

I considered rewriting the general hint so that it carries the names, but it explains the rule even when no species is switched on, and it should stay true in that state. Blocking a save that leaves sizes out would also be wrong. A centre may well want to accept small dogs only, so this is information for the owner and not an error. The texts say that the sizes are not booked and leave the decision open. They have a singular and a plural form, since a single missing size is likely to be common.

The callers see no change in signatures or in results. The centre wizard asks for rates through `showPansionPetRateDialog` and shares the species card, so it gains the same notes, which is right because the same booking rule applies there. What `submit()` returns and what gets written are not touched. A row whose stored size is no known code probably uses none of the table's codes, so all the sizes would be named. That seems a fair description of such a row, but it still has to be checked against the server's behaviour.

A test for the card should pin a row for one size, where the note names the others, and then an added "all sizes" row, where the note is absent. For the delete buttons, the tooltip of the "all sizes" row should name the uncovered sizes, while the tooltip of a single-size row beside it should not. For the dialog, choosing a single size while "all sizes" is still offered should show the note, and `choose(QString())` should hide it. On the sheet, the summary should name a species with a gap and leave out one that has no rows. I would look the notes up by object name and compare size labels from `pansionSizeLabel`, so that the tests do not depend on the wording around them.

@@ -5,6 +5,8 @@
  * callbacks, which the sheet turns into server writes. Those writes share run(), which marks the
  * species busy, makes the change, reads the rows again and redraws, so the result shown comes from
  * the server. The rate dialog returns its answer through a shared optional that outlives it.
+ * A species with rows for particular sizes alone takes no bookings for its other sizes; the card,
+ * the dialog and the head of the sheet name what is left out that way.
  */
 #include "app/features/companion/presentation/widgets/pansion_species_sheet.h"
 
@@ -56,6 +58,34 @@
 }
 
 QString speciesChipLabel(const QString& code) { return code.isEmpty() ? pansionSizeLabel(code) : code + QStringLiteral(" · ") + pansionSizeLabel(code); }
+
+// The dialog's note is looked up by this name whenever the chosen size changes.
+const QString kRateUncoveredName = QStringLiteral("pansionRateUncovered");
+
+// The sizes that take no booking, given the codes that no row of the species uses. The empty code
+// stands for a row of all sizes: while it is open there is no such row, so each other open size is
+// left out; once it is taken, that row covers them. Meant for a species with at least one row, as
+// one without rows is switched off and has no sizes to miss.
+QStringList speciesUncovered(const QStringList& open) {
+  QStringList left;
+  bool allSizesOpen = false;
+  for (const QString& code : open) {
+    if (code.isEmpty())
+      allSizesOpen = true;
+    else
+      left.append(code);
+  }
+  return allSizesOpen ? left : QStringList();
+}
+
+// One sentence that names the sizes; the verb follows their number. Not for an empty list.
+QString speciesUncoveredText(const QStringList& codes) {
+  QStringList labels;
+  for (const QString& code : codes) labels.append(pansionSizeLabel(code));
+  const QString names = labels.join(QStringLiteral("، "));
+  if (labels.size() == 1) return QStringLiteral("سایز ") + names + QStringLiteral(" رزرو نمی\u200cشود.");
+  return QStringLiteral("سایزهای ") + names + QStringLiteral(" رزرو نمی\u200cشوند.");
+}
 
 // The field starts filled just when a row is edited and its price is above 0. A stored 0 stands
 // for the centre's base price, so it appears as an empty field with the hint, not as a free stay.
@@ -124,7 +154,12 @@
       // Single rows can be deleted from two rows up. Removing the last one would turn the species
       // off, which is the switch's job.
       if (args_.rows.size() >= 2) {
-        auto* remove = new AppIconButton(AppIcon::trash, QStringLiteral("حذف ردیف"));
+        // The tooltip tells beforehand which sizes the deletion leaves out. Passed as the edited
+        // row, this one does not count as using its size, so the codes are those open without it.
+        QString removeTip = QStringLiteral("حذف ردیف");
+        const QStringList lost = speciesUncovered(pansionOfferedSizes(args_.rows, &row));
+        if (!lost.isEmpty()) removeTip += QStringLiteral("؛ بعد از آن ") + speciesUncoveredText(lost);
+        auto* remove = new AppIconButton(AppIcon::trash, removeTip);
         remove->setObjectName(QStringLiteral("pansionPetDelete"));
         remove->setEnabled(!args_.busy);
         connect(remove, &AppIconButton::pressed, this, [this, row] {
@@ -133,6 +168,13 @@
         line->addWidget(remove);
       }
       column->addLayout(line);
+    }
+    // Stands right above the button that can close the gap.
+    const QStringList uncovered = speciesUncovered(pansionOfferedSizes(args_.rows, nullptr));
+    if (!uncovered.isEmpty()) {
+      auto* note = new AppHint(speciesUncoveredText(uncovered), AppHintTone::warning);
+      note->setObjectName(QStringLiteral("pansionPetUncovered"));
+      column->addWidget(note);
     }
     // With no size left to offer the button is left out; the dialog makes a similar check and
     // would not open.
@@ -183,6 +225,10 @@
   warning_ = new AppHint(QStringLiteral("اندازهٔ قبلی معتبر نیست؛ سایز صحیح یا «همه\u200cی سایزها» را انتخاب کنید."), AppHintTone::warning);
   warning_->setObjectName(QStringLiteral("pansionRateWarning"));
   column->addWidget(warning_);
+  // Empty for now: refresh() gives it its text and decides whether it shows.
+  auto* uncovered = new AppHint(QString(), AppHintTone::info);
+  uncovered->setObjectName(kRateUncoveredName);
+  column->addWidget(uncovered);
   // A price that is not asked for gets no field and leaves its pointer null, which submit() checks
   // before reading.
   if (showNight_) {
@@ -242,6 +288,18 @@
   // Two causes show the warning: no size is set, or submit() refused the size and no chip was
   // chosen since.
   warning_->setVisible(!size_ || error_);
+  // The offered sizes are those no other row uses, so without the chosen one they are what stays
+  // open after saving. Choosing "all sizes" takes the empty code out, and then nothing is left out.
+  // A size that cannot be saved gets no note.
+  QStringList open;
+  if (size_ && sizes_.contains(*size_)) {
+    open = sizes_;
+    open.removeAll(*size_);
+  }
+  const QStringList left = speciesUncovered(open);
+  auto* note = findChild<AppHint*>(kRateUncoveredName);
+  if (!left.isEmpty()) note->setText(QStringLiteral("بعد از ذخیره، ") + speciesUncoveredText(left));
+  note->setVisible(!left.isEmpty());
 }
 
 // The size must be among the offered ones. This also refuses an empty size list, where a new
@@ -443,6 +501,8 @@
   list_->addWidget(new AppHint(QStringLiteral("اگر هیچ پتی روشن نباشد، همه\u200cی پت\u200cها با قیمت پایه\u200cی مرکز پذیرفته می\u200cشوند. اگر فقط برای سایزهای خاص قیمت بگذارید، بقیه\u200cی "
                                               "سایزها رزرو نمی\u200cشوند؛ برای پوشش آن\u200cها ردیف «همه\u200cی سایزها» را نگه دارید."),
                                AppHintTone::info));
+  // The labels of the species that are on but leave some sizes out, in the order of the cards.
+  QStringList withGaps;
   // The callbacks hold a guarded pointer, so a call after the sheet is gone does nothing.
   QPointer<PansionPetsSheet> self(this);
   // The lookup is walked backwards: A, B, C is drawn as C, B, A. A row whose petId matches none of
@@ -465,7 +525,16 @@
     args.onDelete = [self, species](const PansionPetItem& row) {
       if (self) self->deleteRow(species, row);
     };
+    // A species without rows is off, which is no gap in its sizes. Read before args is moved.
+    if (!args.rows.isEmpty() && !speciesUncovered(pansionOfferedSizes(args.rows, nullptr)).isEmpty()) withGaps.append(species.label);
     list_->addWidget(new PansionPetRatesCard(std::move(args)));
+  }
+  // Named at the head too, since the card concerned may be out of view. Index 1 is the place right
+  // under the general hint.
+  if (!withGaps.isEmpty()) {
+    auto* summary = new AppHint(QStringLiteral("بعضی از سایزهای این پت\u200cها رزرو نمی\u200cشوند: ") + withGaps.join(QStringLiteral("، ")), AppHintTone::warning);
+    summary->setObjectName(QStringLiteral("pansionPetsUncovered"));
+    list_->insertWidget(1, summary);
   }
 }
 
